The tests for copying all views of the current language over another one leave gaps. The case where the operator answers No compares a single view of the target, although it claims that everything stays. No case takes a confirmed copy back, although the copy replaces 300 views at once and undo is the operator's only way to recover them. The direction from language 2 to language 1 is not tried either, in the command or in the popup. Please cover these cases, so that a mistake that loses views or swaps source and target shows up.

The command behind `pmCopyLanguageClick` is one of the most destructive in the views list: one Yes replaces 300 views of a language. I want the tests to guard the operator's two safety nets, which are the question beforehand and the undo afterwards. I also want them to cover a source language other than 1. The program should already behave correctly in all of this, so only the tests grow.

The No case is the first weakness. `AsksFirstAndNoLeavesEverything` stores `bytes(widok(d, 2, 150))` before the question and compares the same view after it. If a fault wrote to view 7 of language 2 despite the No, the comparison of view 150 would still hold and the test would pass. When all views of language 2 are stored and compared, that fault makes the test fail. View 150 is part of the larger comparison, so the present check is not lost.

The same test also calls the command for language 3, which is switched off, and for language 1, which is the current one. Today it verifies only that no further question appears. A refused command should not leave a step on the undo stack either, because such a step would mark the project as modified and give the operator an undo that does nothing. I therefore take `doc.undoStack().count()` at the start and expect the same number after all three calls.

To compare a whole language I add `languageBytes` beside the existing `bytes` helper. It copies the array `d.Widok[lang - 1]` as raw memory. This works because the project records are fixed-size blocks without pointers. I could loop over the views and call `bytes` for each one, but an earlier state would then need a vector of vectors, and each test would carry its own loop. One flat buffer per language is about 2.2 MB, which is acceptable in a test. The drawback is that a failure does not name the view that differs.

The undo case rests on the contract of `Document`: every change of the project is a step on its stack, and an undo draws again what the step touched. The new test expects exactly one more step after the copy. With two steps, a single undo would leave the target half restored. After `undo()`, the bytes of language 2 must equal the state before the copy, and the thumbnail of view 150 must be the old picture again. I keep that picture with `copy()`, so that later drawing cannot alter it.

The text fields need some care here. Rendering stores measured widths and heights in the view, so a region text written straight into the record without rendering would be measured during the undo, and the bytes would then differ for a harmless reason. I avoid this by giving view 150 of language 2 a destination name in `NazwaKursu`, which is not one of the measured region texts. The name makes the old language 2 different from language 1, so the undo check cannot pass merely because both states were equal.

For redo I compare with the bytes of language 2 taken directly after the copy, not with language 1 as it is at that moment. An undo or redo may load the edited view into the editing panel again, and that view probably still belongs to language 1. If the panel refreshed some animation state there, a comparison with language 1 would fail although the redo is right. The stored copy states exactly what redo promises.

The direction is the second gap in the command. With the first tab active, a handler that always used language 1 as its source would look correct. In the new case the tab index is set to 1, so `SelWidok` is 2, and the command is asked to copy over language 1. The question must then name "Deutsch" as the source and "Polski" as the target. View 150 of language 1 must carry the name "Hafen" afterwards, and both languages must hold the bytes that language 2 had before. If source and target were swapped, language 2 would lose "Hafen" and the comparison would fail.

The popup deserves the same treatment, because its items depend on the current language. With language 2 current, item 1 must be visible, enabled and labelled "1: Polski", while item 2 is hidden and item 3 stays disabled. I put this in a test of its own instead of opening the popup a second time in the present one. Each test then reads the items after a single `aboutToShow`, and a failure shows which language was current.

Nothing else has to change. `editor/document.h` already brings in the undo stack, so the new cases need no further include. They use the handlers that the panel offers publicly, and they depend on no pixel value or font measurement, since thumbnails are compared only between states within the same run.

@@ -167,6 +167,13 @@
         std::memcpy(b.data(), &w, sizeof(sWidok));
         return b;
     }
+    // All views of a language as raw bytes, to compare a whole language with an earlier state.
+    std::vector<char> languageBytes(int lang) const {
+        const auto& views = d.Widok[lang - 1];
+        std::vector<char> b(sizeof(views));
+        std::memcpy(b.data(), views, sizeof(views));
+        return b;
+    }
     // Finds a submenu action by object name and returns nullptr when it is missing.
     QAction* item(int lang) {
         return panel.pmCopyLanguage()->findChild<QAction*>(QStringLiteral("pmCopyLanguage%1").arg(lang));
@@ -189,7 +196,8 @@
 }
 
 TEST_F(CopyLanguage, AsksFirstAndNoLeavesEverything) {
-    const std::vector<char> before = bytes(widok(d, 2, 150));
+    const std::vector<char> before = languageBytes(2);
+    const int steps = doc.undoStack().count();
     // Answering No still records exactly one question, with both names quoted, and the target is
     // not changed.
     prompts.answers = {false};
@@ -199,10 +207,12 @@
         prompts.questions[0],
         QStringLiteral("Copy all 300 views of \"Polski\" over \"Deutsch\"? Every view of \"Deutsch\" is "
                        "replaced."));
-    EXPECT_EQ(bytes(widok(d, 2, 150)), before);
+    EXPECT_EQ(languageBytes(2), before);
     // A language switched off is no target; nor is the current one.
     panel.pmCopyLanguageClick(3);
     panel.pmCopyLanguageClick(1);
+    // None of the three calls leaves anything to undo.
+    EXPECT_EQ(doc.undoStack().count(), steps);
     EXPECT_EQ(prompts.questions.size(), 1);
 }
 
@@ -226,6 +236,46 @@
     EXPECT_EQ(doc.surfaces().preview.image(), edited);
 }
 
+// The whole copy is one undoable step. The name given to view 150 is not measured by rendering, so
+// the bytes of language 2 can be compared exactly after the undo has drawn its views again.
+TEST_F(CopyLanguage, UndoBringsTheReplacedViewsBackAndRedoCopiesAgain) {
+    StringToWideChar(QStringLiteral("Hafen"), widok(d, 2, 150).NazwaKursu);
+    const std::vector<char> before = languageBytes(2);
+    const QImage thumbnail = doc.surfaces().thumbnail(2, 150).image().copy();
+    const int steps = doc.undoStack().count();
+    prompts.answers = {true};
+    panel.pmCopyLanguageClick(2);
+    ASSERT_EQ(doc.undoStack().count(), steps + 1);
+    const std::vector<char> copied = languageBytes(2);
+    EXPECT_NE(copied, before);
+    EXPECT_NE(doc.surfaces().thumbnail(2, 150).image(), thumbnail);
+    doc.undoStack().undo();
+    EXPECT_EQ(languageBytes(2), before);
+    EXPECT_EQ(doc.surfaces().thumbnail(2, 150).image(), thumbnail);
+    doc.undoStack().redo();
+    EXPECT_EQ(languageBytes(2), copied);
+    EXPECT_EQ(doc.surfaces().thumbnail(2, 150).image(), doc.surfaces().thumbnail(1, 150).image());
+}
+
+// The source is the language of the current tab, not always language 1.
+TEST_F(CopyLanguage, CopiesFromTheLanguageOfTheCurrentTab) {
+    StringToWideChar(QStringLiteral("Hafen"), widok(d, 2, 150).NazwaKursu);
+    panel.pcsg1()->setCurrentIndex(1);
+    ASSERT_EQ(d.SelWidok, 2);
+    const std::vector<char> source = languageBytes(2);
+    prompts.answers = {true};
+    panel.pmCopyLanguageClick(1);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(
+        prompts.questions[0],
+        QStringLiteral("Copy all 300 views of \"Deutsch\" over \"Polski\"? Every view of \"Polski\" is "
+                       "replaced."));
+    EXPECT_EQ(languageBytes(2), source);
+    EXPECT_EQ(languageBytes(1), source);
+    EXPECT_EQ(ReadText(widok(d, 1, 150).NazwaKursu), QStringLiteral("Hafen"));
+    EXPECT_EQ(d.SelWidok, 2);
+}
+
 TEST_F(CopyLanguage, PopupOffersTheOtherLanguagesInUse) {
     // The popup's aboutToShow fills the submenu. Item 1 is hidden because it is the current
     // language, and item 3 is disabled because it is switched off.
@@ -244,5 +294,16 @@
     EXPECT_EQ(bytes(widok(d, 2, 300)), bytes(widok(d, 1, 300)));
 }
 
+TEST_F(CopyLanguage, PopupOnTheSecondTabOffersLanguageOne) {
+    panel.pcsg1()->setCurrentIndex(1);
+    emit panel.pmSG()->aboutToShow();
+    ASSERT_NE(item(1), nullptr);
+    EXPECT_TRUE(item(1)->isVisible());
+    EXPECT_TRUE(item(1)->isEnabled());
+    EXPECT_EQ(item(1)->text(), QStringLiteral("1: Polski"));
+    EXPECT_FALSE(item(2)->isVisible());  // the current language
+    EXPECT_FALSE(item(3)->isEnabled());  // switched off
+}
+
 }  // namespace
 }  // namespace lt::views
